Several version tests expect 0, 0, 0, which is also what a preferences file that was never properly written would give. Today the tests ignore whether the bytes were encoded and written, so such a test can pass without having tested anything. A test that needs a preferences file should fail at once when that file could not be put in place, and the row without a file should confirm that there is none. A Version that is not text is tried only as an integer in the binary encoding. Please also cover a boolean and an array holding the text, in both encodings.

The weakness is in how these tests prepare their input. writePreferences encodes a property list, creates the parent folder, opens the file and calls file.write(bytes), and it returns void. Only the open is checked. The result of mkpath, the result of the write and the outcome of the encoding are all dropped, so a caller has no way to learn that the file is not what it asked for.

That matters because of the value many of these tests expect. versionOfWrongTypeReadsAsZero compares the version with 0, 0, 0, and versionIsZeroWithoutUsablePreferences does the same for every row. An empty or cut-off file is just the kind of input that gives 0, 0, 0 too. When the preparation fails quietly, the expected answer still arrives, and the test reports success for a case it never exercised.

Take the integer case as a first example. The root dictionary holds Version as plist_new_uint(4005530) and goes to writePreferences with PlistFormat::Binary. Suppose the library delivers no buffer: data stays nullptr, length stays 0, and bytes is an empty QByteArray. Under the present lines the file is opened and nothing is written to it. The lookup then very probably answers 0, 0, 0, and the comparison passes. Under the new lines writePreferences sees that bytes is empty and returns false, so the QVERIFY in the test fails before the lookup is asked.

The existing QVERIFY on file.open has a smaller problem of its own. It sits in a helper that returns void, so a failure is recorded but returns only from the helper. The calling test carries on and compares a version read from a file that was never made, which adds misleading output behind the real cause. If the helper returns bool and the test does the verifying, the test function itself stops at the right place.

The same few lines, from mkpath to file.write, also stand in three test functions that write raw bytes: the one for unusable preferences, the one for oversized or deeply nested ones, and the one for hostile ones. Each has the same unchecked write. Adding a check to four copies would work, but the copies would remain free to drift apart. I prefer one function, writePreferencesFile, which takes the bytes and says whether they all reached the file, with writePreferences built on top of it.

The write needs more than a comparison of its return value. QFile buffers small writes, so file.write can report the full size while the bytes are still in memory, and an error that shows up only when the file object is destroyed would be lost. Therefore the function requires both that the count equals bytes.size() and that file.flush() succeeds. The file object is local, so the file is closed when the function returns. That is what the explicit inner block in two of the tests is there to achieve, and the block is no longer needed.

Empty content needs a moment of thought, because the unusable-preferences test writes whatever its content column holds, and an empty file is a sensible row there. For an empty QByteArray the write returns 0, which equals the size, and the flush has nothing pending, so writePreferencesFile returns true. Rejecting empty bytes there would break a legitimate case. The check for emptiness belongs in writePreferences instead, where empty output can only mean that the encoding failed, since even a small dictionary encodes to some bytes.

I mark both functions [[nodiscard]]. The whole point is that callers look at the answer, and a later test that forgets to do so gets a compiler warning instead of repeating the present problem. An alternative would be to keep the helpers void and have each test ask QTest::currentTestFailed() afterwards. That is easier to forget, and nothing reminds the author of it.

The unusable-preferences test has a writeFile flag, and the comment above it says that the file stays absent when the flag is false. Nothing checks this. After the optional write I compare QFile::exists at the preferences path with writeFile. For false this proves that the row really tests a missing file, and for true it proves that a file is there at the path the reader uses. The fixture gives each test a new home folder, and the preferences path lies under that home, so no earlier row should leave a file behind.

The second gap is in the wrong-type test itself. It covers a single value, an unsigned integer, in a single encoding, binary. The other tests that go through writePreferences show that XML is an encoding the lookup has to handle as well. I turn the test into a data-driven one, with three kinds of value for each of the two encodings, which makes six rows. The integer in binary remains among them, so the present check is kept as it is.

Besides the integer I choose a boolean and an array that holds the text 4.0.5530. The boolean is another plain scalar that carries no text. The array is the more telling case, because the right text is present, only one level below the place where Version should hold it. As a second example, take the XML row with the array. Today no row asks this question. With the new rows the list holds Version as an array around 4.0.5530 and the expected answer is 0, 0, 0. A lookup that went into the array for the text would give 4, 0, 5530 and fail.

I expect the present program to pass these rows. The lookup already turns an integer into 0, 0, 0 in the binary form, so it very probably accepts a string node and nothing else. Once the library has parsed the list, the node type should not depend on the encoding it came from. I infer this from the existing check and not from the body of the lookup, so the XML rows and the array rows are the first results to look at when the tests run.

The kinds need to travel through the data table. Building the nodes in the data function and passing pointers would be shorter, but all nodes would then be allocated up front, and those of rows that are not selected would leak. Instead the rows carry an int that is cast back to a small enum, as they already do for PlistFormat, and versionWithoutText builds the node inside the test. preferencesWithVersion takes ownership of it, and writePreferences frees the whole tree before it returns, also when it is about to return false.

For the other tests only the preparation changes. The oversized and hostile tests write the same content to the same path, and the comparisons after it keep their expected values. The tests that read a version from text, directly or through AppSettings, keep their inputs and wrap the call in QVERIFY. These checks pin down that a wrongly typed Version reads as zero in either encoding, and that a zero is only accepted after the intended file is known to have been written.

@@ -45,8 +45,25 @@
 // cast them back.
 enum class PlistFormat { Xml, Binary };
 
+// Puts the bytes where NativeAPI reads the application's preferences, so the reader under test and
+// this writer agree on the file. False when they did not all get there: a missing or cut-off file
+// reads as 0, 0, 0, which several tests expect, so the caller has to verify the answer.
+[[nodiscard]] bool writePreferencesFile(const QByteArray& bytes)
+{
+    const QString path = NativeAPI::halvoraPreferencesPath();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A small write only fills the buffer; the flush tells whether the bytes could be written. The
+    // file is closed on return, before the caller reads it.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The application's preferences as the application writes them, through the property-list library.
-void writePreferences(plist_t root, PlistFormat format)
+// False when they could not be encoded or written.
+[[nodiscard]] bool writePreferences(plist_t root, PlistFormat format)
 {
     // plist_to_xml and plist_to_bin allocate the buffer and report its length here.
     char* data = nullptr;
@@ -66,12 +83,23 @@
     // and must not use it afterwards.
     plist_free(root);
 
-    // Writes exactly where NativeAPI reads, so the reader under test and this writer agree on the
-    // file; its parent folder is created first.
-    QDir().mkpath(QFileInfo(NativeAPI::halvoraPreferencesPath()).absolutePath());
-    QFile file(NativeAPI::halvoraPreferencesPath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Even an empty dictionary encodes to some bytes, so none at all means that the encoding failed.
+    return !bytes.isEmpty() && writePreferencesFile(bytes);
+}
+
+// Values of Version that are not text. The data rows carry them as int, like the encodings.
+enum class NotText { Integer, Boolean, ArrayOfText };
+
+plist_t versionWithoutText(NotText kind)
+{
+    if (kind == NotText::Integer)
+        return plist_new_uint(4005530);
+    if (kind == NotText::Boolean)
+        return plist_new_bool(1);
+    // A proper version text, but one level below the place where it belongs.
+    plist_t array = plist_new_array();
+    plist_array_append_item(array, plist_new_string("4.0.5530"));
+    return array;
 }
 
 // Builds a dictionary with a second key beside Version, so the reader has to find the key by name.
@@ -309,8 +337,8 @@
         QFETCH(int, format);
         QFETCH(QString, version);
         QFETCH(QList<int>, expected);
-        writePreferences(preferencesWithVersion(plist_new_string(version.toUtf8().constData())),
-                         PlistFormat(format));
+        QVERIFY(writePreferences(preferencesWithVersion(plist_new_string(version.toUtf8().constData())),
+                                 PlistFormat(format)));
         QCOMPARE(NativeAPI::getHalvoraVersion(QString()), expected);
     }
 
@@ -339,12 +367,9 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, writeFile);
         // In the no-file row nothing is written and the file stays absent.
-        if (writeFile) {
-            QDir().mkpath(QFileInfo(NativeAPI::halvoraPreferencesPath()).absolutePath());
-            QFile file(NativeAPI::halvoraPreferencesPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (writeFile)
+            QVERIFY(writePreferencesFile(content));
+        QCOMPARE(QFile::exists(NativeAPI::halvoraPreferencesPath()), writeFile);
         // Every row reads as 0, 0, 0 and does not fail.
         QCOMPARE(NativeAPI::getHalvoraVersion(QString()), (QList<int>{0, 0, 0}));
     }
@@ -388,14 +413,7 @@
         QFETCH(QByteArray, content);
         QFETCH(QList<int>, expected);
         QFETCH(QString, logged);
-        QDir().mkpath(QFileInfo(NativeAPI::halvoraPreferencesPath()).absolutePath());
-        {
-            // The file is written in its own block, so it is closed and its bytes are flushed
-            // before the read.
-            QFile file(NativeAPI::halvoraPreferencesPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writePreferencesFile(content));
         QCOMPARE(NativeAPI::getHalvoraVersion(QString()), expected);
         // The warning the reader is expected to log: a fixed prefix, the file's path, the reason
         // and a period.
@@ -469,12 +487,7 @@
         QFETCH(QString, logged);
         // Every row stays within 256 KiB, so none is refused for its size on disk alone.
         QVERIFY(content.size() <= 256 * 1024);
-        QDir().mkpath(QFileInfo(NativeAPI::halvoraPreferencesPath()).absolutePath());
-        {
-            QFile file(NativeAPI::halvoraPreferencesPath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        QVERIFY(writePreferencesFile(content));
         const QList<int> expected = logged.isEmpty() ? QList<int>{4, 0, 5530} : QList<int>{0, 0, 0};
         // Asked twice. A refused row must answer within 100 ms each time, so the refusal happens
         // before the expensive work.
@@ -495,10 +508,26 @@
                  logged.isEmpty() ? 0 : 1);
     }
 
-    // Version stored as an unsigned integer and not as text reads as 0, 0, 0.
+    void versionOfWrongTypeReadsAsZero_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("kind");
+        for (const int format : {int(PlistFormat::Xml), int(PlistFormat::Binary)}) {
+            const char* name = format == int(PlistFormat::Xml) ? "xml" : "binary";
+            QTest::addRow("%s integer", name) << format << int(NotText::Integer);
+            QTest::addRow("%s boolean", name) << format << int(NotText::Boolean);
+            QTest::addRow("%s array of the text", name) << format << int(NotText::ArrayOfText);
+        }
+    }
+
+    // Version stored as an integer, a boolean or an array, and not as text, reads as 0, 0, 0 in
+    // either encoding. The text inside the array is not taken for the version.
     void versionOfWrongTypeReadsAsZero()
     {
-        writePreferences(preferencesWithVersion(plist_new_uint(4005530)), PlistFormat::Binary);
+        QFETCH(int, format);
+        QFETCH(int, kind);
+        QVERIFY(writePreferences(preferencesWithVersion(versionWithoutText(NotText(kind))),
+                                 PlistFormat(format)));
         QCOMPARE(NativeAPI::getHalvoraVersion(QString()), (QList<int>{0, 0, 0}));
     }
 
@@ -508,7 +537,7 @@
     void appSettingsVersionSearchesTheApplicationFirst()
     {
         makeBundle(fixture->homePath());
-        writePreferences(preferencesWithVersion(plist_new_string("4.0.4830")), PlistFormat::Xml);
+        QVERIFY(writePreferences(preferencesWithVersion(plist_new_string("4.0.4830")), PlistFormat::Xml));
         QCOMPARE(AppSettings::getHalvoraVersion().value(2), 4830);
         QCOMPARE(AppSettings::getHalvoraInstallationDirectory(), fixture->homePath());
         QVERIFY(NativeAPI::halvoraPreferencesPath().startsWith(fixture->homePath() +
